The playback start benchmarks do work of their own inside the loops that measure. The capture log grows with every start, so later starts can pay for copying an ever longer log. The sound font benchmark counts the building of the 2048 x 16 world and the change of device in its reported time. `cpu_ms_per_start_and_stop` also counts putting the cursor back. Each timed start should meet the same small log, the sound font benchmark's time should cover only start, first tick and stop, and the counter should match its name. Benchmark and counter names must stay.

These two loops exist to show what the window's thread pays when playback starts, so anything else they do per iteration either slows the run or ends up in its numbers. I see three such costs: a log that never shrinks, a world set up inside a timed loop, and a CPU counter that spans the whole loop. None of them belongs to the play action.

The log is the one on the hot path. `BM_PlaybackStartUiTime` creates one `CaptureDevice` before the loop, and that device records every message it is sent. The loop starts and stops playback but never empties the record. Its storage therefore has to grow again from time to time, and each growth moves everything recorded so far. `Send` runs under the MIDI library's lock, on the dispatcher thread or on the caller's, so a growth during `StartPlayback` can land in the manual time directly or by holding the lock that the start needs.

Suppose one start and stop sends 100 messages. Under the present lines, the 500th timed start begins with 49,900 messages in the log, and at 32 bytes each on a 64-bit build that is about 1.6 MB to move if the storage happens to fill then. With `capture.Clear()` after each stop, the 500th start begins with an empty log, like the first. The log probably keeps its storage when it is cleared, which is worth checking in `CaptureDevice`. If it does not, each start regrows a log of only 100 messages, which is still bounded.

The clearing belongs in the part that `PauseTiming` already covers, after `StopPlayback`, because stopping can still send messages that silence notes. Creating a fresh `CaptureDevice` per iteration would also bound the log, but the device must outlive the ports opened on it. I would then have to close and reopen the ports around every start, and that would change what the benchmark measures.

The clearing would now be counted in `cpu_ms_per_start_and_stop`, because that counter takes one difference around the whole loop. It already includes `PutCursorAt`, which is neither a start nor a stop. I read the thread's CPU time just before the start and again just after the stop, and add up the differences. The counter keeps its name and unit, and its value can come out slightly lower. The `PauseTiming` call between the two readings still counts, as it does today, and it is tiny next to a start measured in milliseconds.

In `BM_PlaybackStartWhileFontLoads` the problem is larger. `UseWorldOn` runs inside the loop with the timer on, and the first of the three iterations builds the whole 2048 x 16 world there. `UseWorld` replaces the world when the size differs, so the later calls probably find it in place. If building takes 600 ms and the three phases of each iteration take 5 ms together, the present time per iteration is at least (600 + 3 * 5) / 3 = 205 ms. With the set-up outside the timer it is about 5 ms. The `start_ms`, `first_tick_ms` and `stop_close_ms` counters time their own phases, so their meaning does not change.

Moving the existing `UseWorldOn` call under a pause would correct the reported time, but the first iteration would still differ from the other two by building the world just before its phases. The world does not depend on the iteration; only the device does. So I split the device change into `PlayOnDevice`, which closes the ports and replaces the device list, and let `UseWorldOn` call it first. The order stays as it is now: ports closed, devices set, world made, tempo set.

The world still needs a device list before the loop. I give it a built-in synthesizer whose font source reads nothing, so the engine is made with the same kind of device it plays on later. If making the engine opens a port, which I would have to check, no real font reading starts because of it. Using the process's own sound fonts there could start a second reading that runs beside the first iteration's phases. Each iteration then installs its own fresh source through `PlayOnDevice`, so the font is still read anew three times.

I considered `UseManualTime` for this benchmark as well, since the phases are already timed. It would append to the reported benchmark name and break comparisons with saved results by name, so I pause the timer around the set-up instead. The loop body must end with the timer running, and the existing `ResumeTiming` after `WaitForFont` takes care of that. The wait itself has to stay, because otherwise one iteration's reading would overlap the next.

There is no check to add here, but a run should confirm a few things. The sound font benchmark's time should be close to the sum of its three counters. Both arguments, 1 and 2048, should still complete, and the names should be the same as before. The first benchmark's time should not drift with the iteration count because of the log. The only new header needed is `<memory>`, for the empty `std::shared_ptr` that the font-less source returns.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -24,8 +25,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The 2048 x 16 world at 120 bpm, playing on the one device given.
-void UseWorldOn(MidiOutDevice device)
+// Makes the device given the only one, for the world there is or the one made next.
+void PlayOnDevice(MidiOutDevice device)
 {
     // No port may be open while the devices change; the engine keeps playing on device 0.
     if (Midi)
@@ -33,6 +34,12 @@
     MidiDeviceList devices;
     devices.Outputs.push_back(std::move(device));
     SetMidiDevices(std::move(devices));
+}
+
+// The 2048 x 16 world at 120 bpm, playing on the one device given.
+void UseWorldOn(MidiOutDevice device)
+{
+    PlayOnDevice(std::move(device));
     UseWorld(2048, 16);
     CurrentScore->Tempo = 120;
 }
@@ -50,37 +57,49 @@
 }
 
 // The play action's work, on a capture device that takes events at once: from bar 1, and from bar
-// 2048 (after the mix changes of every bar before it).
+// 2048 (after the mix changes of every bar before it). The device's log is emptied between the
+// starts, so that none of them pays for moving what the ones before it sent.
 void BM_PlaybackStartUiTime(benchmark::State& state)
 {
     CaptureDevice capture;
     UseWorldOn(capture.Output());
     PutCursorAt(int(state.range(0)));
-    const double cpuStart = ThreadCpuSeconds();
+    double cpu = 0; // seconds, of the starts and stops alone
     for (auto _ : state) {
+        const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         Midi->StartPlayback(CurrentScore);
         state.SetIterationTime(MillisecondsSince(start) / 1000);
         state.PauseTiming();
         Midi->StopPlayback();
+        cpu += ThreadCpuSeconds() - cpuStart;
+        // After the stop, which may still send.
+        capture.Clear();
         PutCursorAt(int(state.range(0)));
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_per_start_and_stop"] =
-        1000 * (ThreadCpuSeconds() - cpuStart) / double(state.iterations());
+    state.counters["cpu_ms_per_start_and_stop"] = 1000 * cpu / double(state.iterations());
     DropWorldOn();
 }
 BENCHMARK(BM_PlaybackStartUiTime)->Arg(1)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first play after the program started: the built-in synthesizer's sound font is read afresh
-// for each iteration, and the window's thread starts, ticks once and stops while it is read.
+// for each iteration, and the window's thread starts, ticks once and stops while it is read. The
+// time reported is that of these three phases; the world, the device and the wait for the font to
+// be in are left out of it.
 void BM_PlaybackStartWhileFontLoads(benchmark::State& state)
 {
+    // The world is made once, on a synthesizer whose source has no font to read: no reading but an
+    // iteration's own may run beside its phases.
+    const TSoundFontSource noFont([] { return std::shared_ptr<TSoundFont>(); });
+    UseWorldOn(TBuiltInSynth(noFont).Device());
     double start = 0, tick = 0, stop = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const TSoundFontSource fonts(ReadGMSoundFont);
-        UseWorldOn(TBuiltInSynth(fonts).Device());
+        PlayOnDevice(TBuiltInSynth(fonts).Device());
         PutCursorAt(1);
+        state.ResumeTiming();
         auto phase = Clock::now();
         Midi->StartPlayback(CurrentScore);
         start += MillisecondsSince(phase);
